`FolderBuilder::bytes()` spells out the directory position arithmetic twice and the 12-byte name cut twice, and each pair must agree or the built folder is silently malformed. State each rule once, and keep the bytes it produces exactly as they are today.

In `bytes()`, the expression `64 + 32 * n` appears once to size the directory and again to place entry `i`. The two uses answer the same question, because the end of the directory is simply the position where one more entry would start. The name field has a similar pair: `std::min<std::size_t>(e.name_field.size(), 12)` gives the number of bytes to replace, while `e.name_field.substr(0, 12)` separately gives the bytes to put in. If somebody changed one 12 and not the other, `replace` would change the string's length, and everything after that name would shift.

I put the position rule in a small function, `entry_position`, next to `put_le`, and call it with `entries_.size()` for the resize and with `i` inside the loop. For the name, I cut it once into a local string and pass that string's own `size()` to `replace`, so the replaced and inserted lengths cannot differ. Named constants for 64, 32 and 12 would be another option, but the sum and the cut would still be written twice. I leave the offset and length writes alone, since they already go through `put_le`.

With two members, the present code resizes to 64 + 32 * 2 = 128 and places the entries at 64 and 96; `entry_position` returns 128, 64 and 96 for the same inputs. The 13-byte name `LONGNAME1.TXT` has 12 bytes replaced by `LONGNAME1.TX` both before and after. `A.TXT` replaces 5 bytes and leaves the zeros behind it in place. With no entries the size is 64, and an empty name replaces zero bytes with nothing.

Callers chain `member` and `entry` and then use the returned string directly, so the signature and the result must not move. A test worth having would pin a name longer than 12 bytes followed by a second entry, checking that the second entry still starts at 96 and that the total size is unchanged.

@@ -30,6 +30,13 @@
     for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// Where a directory entry starts: after the 64-byte header and the 32-byte entries before it.
+// Given the number of entries, it is the end of the directory.
+std::size_t entry_position(std::size_t index)
+{
+    return 64 + 32 * index;
+}
+
 }  // namespace
 
 FolderBuilder& FolderBuilder::member(std::string name_field, std::string data)
@@ -70,18 +77,19 @@
     // The whole directory is reserved before data is appended, so the current size is the next
     // member's offset. With two members of 3 and 5 bytes the directory ends at 128, and their
     // offsets are 128 and 131.
-    bytes.resize(64 + 32 * entries_.size(), '\0');
+    bytes.resize(entry_position(entries_.size()), '\0');
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const std::size_t at = 64 + 32 * i;
+        const std::size_t at = entry_position(i);
         std::int32_t offset = e.data_offset;
         if (e.data) {
             offset = static_cast<std::int32_t>(bytes.size());
             bytes += *e.data;
         }
-        // Replaces as many bytes as it puts in, so nothing after it shifts. A name over 12 bytes
-        // is cut, and a shorter one stays padded with zeros.
-        bytes.replace(at, std::min<std::size_t>(e.name_field.size(), 12), e.name_field.substr(0, 12));
+        // A name over 12 bytes is cut, and a shorter one stays padded with zeros.
+        const std::string name = e.name_field.substr(0, 12);
+        // Replaces as many bytes as it puts in, so nothing after it shifts.
+        bytes.replace(at, name.size(), name);
         put_le(bytes, at + 16, static_cast<std::uint32_t>(offset), 4);
         put_le(bytes, at + 20, static_cast<std::uint32_t>(e.data_length), 4);
     }
